The preset editor makes promises to the owner that the presets screen tests leave unchecked. A save the server refuses must leave the sheet open with its contents, ready for a second try. Closing the sheet drops unsaved changes, but does not stop a save already sent. Hidden controls keep their values, yet a hidden model or a switched-off temperature is not saved. Please cover these cases, along with both ends of the temperature slider and the accepted limits of the output tokens and system prompt, because a mistake in any of them silently loses or alters the owner's work.

The comment at the top of this test file lists what it covers: order, built-in presets, creation and editing, the form's controls, the wheel, tools without a server list, deletion, failed loads and live sync. Failed loads are in that list, but a failed save is not, and neither is a sheet closed without saving. Those are the moments when the owner's typing is most at risk, so I want them pinned down.

The editor sheet is documented clearly enough to test against. A failed save shows a toast and leaves the sheet as it was, the request is bound to the catalogue store so that closing the sheet does not stop it, and hidden controls keep their values. I take my expectations from those statements and add nothing beyond them, since the program itself does not change here.

For the refused save I choose an edit of `preset_code` rather than a creation. The devserver scripts faults by path and not by method, and `/api/presets` serves both the list and the creation. A fault on that path could be consumed by a reload of the list. `/api/presets/preset_code` belongs to that one preset, so a 500 scripted there once meets the save and nothing else.

After the error toast, the test checks that `presets->editor()` is still the same sheet, that it is not busy, that the name field still holds "Programmation C++" and that the primary button is enabled. It then clicks again. The devserver records a request before it answers a fault, so both attempts are recorded, and the test expects exactly two PATCH requests with equal bodies. I compare parsed objects rather than raw text, because the order of the members is not what matters.

Closing has two sides. Before any save, closing must discard the draft: the test renames `preset_first_equal`, moves the slider to position 30, closes the sheet and expects no PATCH. Opening the preset again must show the stored name and the stored 0.333. That value suits the purpose because it lies between two slider positions, so a draft that had leaked from the first sheet could not reproduce it by chance.

After a click on save, closing must not cancel anything. The test closes the sheet straight after the click, before the event loop has run again, which is when a request tied to the sheet's lifetime would be lost. It then waits for the POST, lets the exchange finish and refreshes the catalogue, which must hold five presets. I check neither a success toast nor a reload of the list in that case, because the sheet's description promises only that the request goes on.

To close the sheet I call `reject()`, which is what Escape does on a `QDialog`. Looking for the cancel button would tie the test to the button bar without checking more. The deletion of the sheet is probably deferred to the event loop, so the helper waits until `presets->editor()` is null instead of checking at once.

For the hidden controls, the test loads the models, switches routing to manual, picks the last model and sets the temperature slider to 30. Going back to automatic and unticking the temperature hides or disables those choices, and restoring both must bring back the same model and "1,50". I avoid position 14, which the creation test uses for 0.7, because 0.7 is a plausible default and a reset to the default would then pass unnoticed.

The same test finally saves with routing automatic and the temperature off. It expects `modelId` and `temperature` to be null in the request. Keeping a value in the form and sending it are different things, and checking both in one flow shows that the retained values do not reach the server while they are out of use.

The slider deserves its own check at the ends. It has 40 steps of 0.05, so position 40 reads "2,00" and position 0 reads "0,00". Zero is the interesting one when saving: code that treats zero as "no temperature" would send null. The test therefore checks that the member is a number before it compares it with 0.0, because `toDouble()` on a null also gives zero.

The present stepper checks use 127500 upwards and 100 downwards, and both of them land on a bound by clamping. They do not show that a value already on a bound stays there, or that a full step can end exactly on one. With the added checks, `stepped(128000, true)` stays at 128000, `stepped(126976, true)` reaches 128000 exactly, and `stepped(1280, false)` returns to 256.

For typed input, 128001 must raise the banner and disable saving, while 128000 must clear the one and enable the other. The system prompt is tested at 8001 characters only, which would still pass if the limit refused 8000 as well. Setting 8000 characters first and expecting no message closes that gap. The token field ends on 128000, a valid value, so the later checks of the tool and prompt messages are not disturbed.

The new cases open a new form, load the models and close the sheet, so I put those steps into small helpers beside the existing ones in the fixture class. The creation, wheel and form control tests open their form through the same helper, and the unlisted model test uses the loading helper. They perform the same calls as today in the same order, and their checks stay as they are. Copying the click and the lookup into every new test would work too, but a change in how the form opens would then have to be repeated in each of them.

One limitation remains: a failed assertion inside a void helper leaves only that helper, as `serveSettings` already notes. I accept that here, because a sheet that does not close or a catalogue that does not load is reported at the helper, and the checks that follow would then only add to the failure. I also extend the comment at the top of the file, so that it names the refused save and the closed sheet.

@@ -1,6 +1,7 @@
 // The presets screen and its editor against the devserver: order, built-in presets, creation and
 // editing (the exact request body), the form's controls and what the wheel does to them, the tools
-// without a server list, deletion, failed loads and live sync.
+// without a server list, a save refused by the server, the sheet closed before and during a save,
+// deletion, failed loads and live sync.
 #include "LibraryScreenFixture.h"
 
 #include "cache/SyncInvalidation.h"
@@ -83,6 +84,25 @@
         row(id)->editButton()->click();
         return presets->editor();
     }
+    // Opens the form of a new preset with the button above the list. Like edit, it can return the
+    // editor at once because the click is handled synchronously.
+    PresetEditorSheet* create() {
+        presets->createButton()->click();
+        return presets->editor();
+    }
+    // Closes the sheet without saving, as Escape does, and waits until the screen no longer has an
+    // editor. The sheet may be deleted by then, so the caller must not use its pointer again.
+    void dismiss(PresetEditorSheet* editor) {
+        editor->reject();
+        ASSERT_TRUE(waitFor([&] { return presets->editor() == nullptr; }));
+    }
+    // Gives the catalogue its models, so that the model picker has some to offer. To be called
+    // before the editor opens.
+    void loadModels() {
+        bool loaded = false;
+        catalog->load(&context, [&] { loaded = true; });
+        ASSERT_TRUE(waitFor([&] { return loaded; }));
+    }
     // Returns the body only when exactly one request matches. Otherwise it returns a text such as
     // "<2 requests>", so a comparison with the expected body fails and shows how many requests
     // there were.
@@ -134,8 +154,7 @@
 
 TEST_F(PresetsScreenTest, CreateSendsTheElevenMembersAndReloads) {
     openPresets();
-    presets->createButton()->click();
-    PresetEditorSheet* editor = presets->editor();
+    PresetEditorSheet* editor = create();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->sectionHeader()->text(), u"Nouveau profil"_s);
     EXPECT_EQ(editor->routingPicker()->currentText(), u"Automatique"_s);
@@ -188,8 +207,7 @@
 TEST_F(PresetsScreenTest, TheWheelScrollsTheFormPastControlsNotFocused) {
     DesignTokens::shared().applyToApplication(); // where the application installs the wheel guard
     openPresets();
-    presets->createButton()->click();
-    PresetEditorSheet* editor = presets->editor();
+    PresetEditorSheet* editor = create();
     ASSERT_NE(editor, nullptr);
     // Positions and scroll ranges are only meaningful once the window is shown and laid out.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
@@ -296,8 +314,8 @@
     // passed further down.
     serveSettings(settingsWithTools(numberedTools(25)));
     openPresets();
-    presets->createButton()->click();
-    PresetEditorSheet* editor = presets->editor();
+    PresetEditorSheet* editor = create();
+    ASSERT_NE(editor, nullptr);
     editor->nameField()->setText(u"Outillé"_s);
 
     editor->tokensToggle()->setChecked(true);
@@ -316,6 +334,20 @@
     // - 1024 is negative and becomes 256.
     EXPECT_EQ(PresetEditorSheet::stepped(127500, true), 128000);
     EXPECT_EQ(PresetEditorSheet::stepped(100, false), 256);
+    // A value already on a bound stays there, and a whole step may end exactly on one.
+    EXPECT_EQ(PresetEditorSheet::stepped(128000, true), 128000);
+    EXPECT_EQ(PresetEditorSheet::stepped(256, false), 256);
+    EXPECT_EQ(PresetEditorSheet::stepped(126976, true), 128000);
+    EXPECT_EQ(PresetEditorSheet::stepped(1280, false), 256);
+    // Typing is not clamped: one above the upper bound is reported, the bound itself is accepted.
+    editor->tokensField()->clear();
+    QTest::keyClicks(editor->tokensField(), u"128001"_s);
+    EXPECT_TRUE(editor->banner()->message().has_value());
+    EXPECT_FALSE(editor->bar()->primaryButton()->isEnabled());
+    editor->tokensField()->clear();
+    QTest::keyClicks(editor->tokensField(), u"128000"_s);
+    EXPECT_FALSE(editor->banner()->message().has_value());
+    EXPECT_TRUE(editor->bar()->primaryButton()->isEnabled());
 
     editor->restrictToggle()->setChecked(true);
     ASSERT_EQ(editor->toolToggles().size(), 25);
@@ -334,6 +366,10 @@
     EXPECT_EQ(editor->toolsFooterLabel()->text(), u"20 outils autorisés."_s);
     EXPECT_FALSE(editor->banner()->message().has_value());
 
+    // Exactly at the limit, the prompt is accepted.
+    editor->systemPromptEditor()->setPlainText(u"p"_s.repeated(8000));
+    EXPECT_FALSE(editor->banner()->message().has_value());
+    EXPECT_TRUE(editor->bar()->primaryButton()->isEnabled());
     // One character over the limit. The text is not cut short; the counter shows 8001 and the
     // banner reports it.
     editor->systemPromptEditor()->setPlainText(u"p"_s.repeated(8001));
@@ -343,11 +379,9 @@
 
 TEST_F(PresetsScreenTest, AnUnlistedModelIsShownAndKept) {
     openPresets();
-    bool loaded = false;
     // The picker can only tell a listed model from an unlisted one once the catalogue has its
     // models, so this load must end before the editor opens.
-    catalog->load(&context, [&] { loaded = true; });
-    ASSERT_TRUE(waitFor([&] { return loaded; }));
+    loadModels();
     // A copy: the changes below build a draft and leave the model's own preset alone.
     Preset preset = presets->model().presets().front();
     // Manual routing is needed for the model to matter, since automatic routing hides the picker.
@@ -365,6 +399,64 @@
     EXPECT_EQ(editor->modelPicker()->findText(u" — indisponible"_s, Qt::MatchEndsWith), -1);
 }
 
+// A choice put out of use comes back as it was when its control returns, but is not saved meanwhile.
+TEST_F(PresetsScreenTest, HiddenControlsKeepTheirValuesWithoutSavingThem) {
+    openPresets();
+    loadModels();
+    PresetEditorSheet* editor = create();
+    ASSERT_NE(editor, nullptr);
+    editor->nameField()->setText(u"Aller-retour"_s);
+    // A new form starts with automatic routing.
+    const int automatic = editor->routingPicker()->currentIndex();
+    editor->routingPicker()->setCurrentIndex(0); // Manuel
+    editor->modelPicker()->setCurrentIndex(editor->modelPicker()->count() - 1);
+    const QString chosenModel = editor->modelPicker()->currentData().toString();
+    // An empty id would not tell a kept choice from a lost one.
+    ASSERT_FALSE(chosenModel.isEmpty());
+    editor->temperatureToggle()->setChecked(true);
+    editor->temperatureSlider()->setValue(30);
+
+    editor->routingPicker()->setCurrentIndex(automatic);
+    editor->temperatureToggle()->setChecked(false);
+    EXPECT_FALSE(editor->modelPicker()->isVisibleTo(editor));
+    editor->routingPicker()->setCurrentIndex(0);
+    editor->temperatureToggle()->setChecked(true);
+    EXPECT_TRUE(editor->modelPicker()->isVisibleTo(editor));
+    EXPECT_EQ(editor->modelPicker()->currentData().toString(), chosenModel);
+    EXPECT_EQ(editor->temperatureSlider()->value(), 30);
+    EXPECT_EQ(editor->temperatureValue()->text(), u"1,50"_s);
+
+    // Out of use again, and saved so: neither value may reach the server.
+    editor->routingPicker()->setCurrentIndex(automatic);
+    editor->temperatureToggle()->setChecked(false);
+    editor->bar()->primaryButton()->click();
+    ASSERT_TRUE(waitFor([&] { return toastText() == u"Profil créé"_s; }));
+    const QJsonObject sent = objectOf(onlyBody("POST", "/api/presets"));
+    EXPECT_TRUE(sent.value(u"modelId"_s).isNull());
+    EXPECT_TRUE(sent.value(u"temperature"_s).isNull());
+}
+
+TEST_F(PresetsScreenTest, TheTemperatureReachesBothEndsAndZeroIsSaved) {
+    openPresets();
+    PresetEditorSheet* editor = create();
+    ASSERT_NE(editor, nullptr);
+    editor->nameField()->setText(u"Sans hasard"_s);
+    editor->temperatureToggle()->setChecked(true);
+    QSlider* slider = editor->temperatureSlider();
+    EXPECT_EQ(slider->minimum(), 0);
+    EXPECT_EQ(slider->maximum(), PresetEditorSheet::sliderSteps);
+    slider->setValue(slider->maximum());
+    EXPECT_EQ(editor->temperatureValue()->text(), u"2,00"_s);
+    slider->setValue(slider->minimum());
+    EXPECT_EQ(editor->temperatureValue()->text(), u"0,00"_s);
+    editor->bar()->primaryButton()->click();
+    ASSERT_TRUE(waitFor([&] { return toastText() == u"Profil créé"_s; }));
+    const QJsonObject sent = objectOf(onlyBody("POST", "/api/presets"));
+    // The type is checked first because toDouble on a null also gives 0.
+    EXPECT_TRUE(sent.value(u"temperature"_s).isDouble());
+    EXPECT_EQ(sent.value(u"temperature"_s).toDouble(), 0.0);
+}
+
 // Without a tool list from the server, a preset restricted to some tools keeps them when saved.
 TEST_F(PresetsScreenTest, RestrictedToolsSurviveWithoutServerTools) {
     serveSettings(settingsWithTools(""));
@@ -387,6 +479,71 @@
     // rebuild them from.
     EXPECT_EQ(names.size(), 2);
     EXPECT_EQ(names.at(0).toString(), u"web_search"_s);
+}
+
+TEST_F(PresetsScreenTest, ARefusedSaveKeepsTheSheetForAnotherTry) {
+    openPresets();
+    PresetEditorSheet* editor = edit(u"preset_code"_s);
+    ASSERT_NE(editor, nullptr);
+    editor->nameField()->setText(u"Programmation C++"_s);
+    // Faults are scripted by path. This path is the preset's own, so no load of the list can use up
+    // the fault in place of the save.
+    const std::string path = "/api/presets/preset_code";
+    server.state().script(path, devserver::Fault::serverError(500, "req_save"), 1);
+    editor->bar()->primaryButton()->click();
+    ASSERT_TRUE(waitFor([&] { return toastIsError(); }));
+    ASSERT_EQ(presets->editor(), editor);
+    EXPECT_FALSE(editor->busy());
+    EXPECT_EQ(editor->nameField()->text(), u"Programmation C++"_s);
+    EXPECT_TRUE(editor->bar()->primaryButton()->isEnabled());
+
+    // The second click needs nothing typed again and sends the same preset.
+    editor->bar()->primaryButton()->click();
+    ASSERT_TRUE(waitFor([&] { return toastText() == u"Profil enregistré"_s; }));
+    EXPECT_EQ(presets->editor(), nullptr);
+    const auto sent = requests("PATCH", path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(objectOf(sent.front().body) == objectOf(sent.back().body));
+}
+
+TEST_F(PresetsScreenTest, ClosingWithoutSavingDropsTheChanges) {
+    area().servePresets("variants/presets-awkward.json");
+    openPresets();
+    PresetEditorSheet* editor = edit(u"preset_first_equal"_s);
+    ASSERT_NE(editor, nullptr);
+    const QString storedName = editor->nameField()->text();
+    editor->nameField()->setText(u"Abandonné"_s);
+    editor->temperatureSlider()->setValue(30);
+    EXPECT_EQ(editor->temperatureValue()->text(), u"1,50"_s);
+    dismiss(editor);
+    settle();
+    EXPECT_TRUE(requests("PATCH", "/api/presets/preset_first_equal").empty());
+
+    // The next sheet starts from the stored preset. No slider position gives 0.333, so the value
+    // cannot come from the draft that was dropped.
+    editor = edit(u"preset_first_equal"_s);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->nameField()->text(), storedName);
+    EXPECT_EQ(editor->draft().temperature, 0.333);
+}
+
+TEST_F(PresetsScreenTest, ClosingTheSheetDoesNotStopItsSave) {
+    openPresets();
+    PresetEditorSheet* editor = create();
+    ASSERT_NE(editor, nullptr);
+    editor->nameField()->setText(u"Envoyé"_s);
+    editor->bar()->primaryButton()->click();
+    EXPECT_TRUE(editor->busy());
+    // Closed before the event loop has run again, when a request tied to the sheet would be lost.
+    dismiss(editor);
+    ASSERT_TRUE(waitFor([&] { return !requests("POST", "/api/presets").empty(); }));
+    settle();
+    EXPECT_EQ(objectOf(onlyBody("POST", "/api/presets")).value(u"name"_s).toString(), u"Envoyé"_s);
+    // Asks the server again, so the count shows what it stored: four presets plus the new one.
+    bool refreshed = false;
+    catalog->refreshPresets(&context, [&] { refreshed = true; });
+    ASSERT_TRUE(waitFor([&] { return refreshed; }));
+    EXPECT_EQ(catalog->presets().size(), 5);
 }
 
 TEST_F(PresetsScreenTest, DeletingABuiltInIsRefusedAndTheListReloads) {
